The tree tests check that drags, drops and deletions have the right effect on the tree, but most of them stop there. A dropped trace, a hardware moved to another card or a card added after one was deleted could be missing from the saved configuration, or come back differently, and these tests would still pass. Please make the drag payload, drop, fourteen-card and deletion tests also check the exact section saved afterwards, and that loading it into an empty tree saves the same text again. Deleting configured traces and cards should be covered in the same way.

The tests I want to strengthen act on the model and then look at the tree alone. The drop test ends with the child count of the hardware and the start of one generated name. The test that drops a card on a hardware ends with the names of the current card and of the available card. The test that drops a card on "Configurations" ends with a child count of 1. None of these endings reads the section that the user's configuration file would receive.

That matters because the items in the tree and the saved text are two different results. A dropped trace can sit under its hardware and answer `getName()` correctly while the save leaves it out or writes it under the wrong name. The user would notice only at the next start, when the trace is gone. The present checks would stay green in that case.

The kept-item deletion test is a little better, since it compares the saved text with a literal. It does so once, though, and never feeds that text back to a load. I want both halves everywhere: the text is exactly what is expected, and an empty tree that loads it writes it again.

I put this into one fixture method, `expectSavedAndRestored`. It compares the saved section with the expected text, clears the model, checks that the stub factory holds no objects, loads the expected text and compares again. The object count is needed because a card left over from the first tree would be met as already configured, and the second comparison would then say little about reading.

Comparing only the save before the clear with the save after the load would be simpler, but it is too weak. If both saves lost the same trace, they would agree. So the method takes the expected text from the test, and the first comparison is against that.

Full literals in each test would be long and nearly the same, and some cannot be literals, because the model makes up the names of dropped traces. I therefore add small text builders next to `configure()`: one for a trace element, one for a hardware element, one for the surrounding section, and one for the two traces that `configure()` makes, whose settings are "of Alpha" and "of Beta". They assemble text only and take nothing from the model, so they do not hide a fault in saving. `sectionText` always writes an opening and a closing tag, whereas an empty group is saved as a self-closing element, so the empty tree keeps its literal.

In the drop test I also look at the cases that add nothing. Some answer false, and the configured item answers true, yet in both situations the child count stays as it was. A count cannot show that an existing trace has been renamed or replaced. I take the saved text before each drop and require it to be unchanged whenever the trace count is expected to stay the same. The condition uses the real count before the drop, so a new case in the table needs no extra column.

After the drop table the hardware has four traces. Suppose the two dropped ones are named "Trace 7" and "Trace 8". Today the test passes as soon as the count is 4 and the name at index 2 starts with "Trace ", even if the saved section holds only "Alpha" and "Beta". With the new check the expected hardware element lists "Alpha", "Beta", "Trace 7" and "Trace 8" in that order, the last two with an empty setting, so the shorter section fails at the first comparison.

For the card dropped on a hardware, the expected text has the name "Card 2" with the setting "fast" and the two original traces. `ConfigurationTreeItemHardware` gives out its object and offers no way to replace it, so the move changes the card of the same object, and the setting probably travels with it because it is an ordinary member of the stub. Once the text has been loaded again, "Card 2" must have an object that read its section once, and "Card 1" must have none.

The test at the limit of fourteen cards gives the most interesting reload. After "Card 1" is deleted and "Spare" is configured, the section holds "Card 2" to "Card 16" followed by "Spare". Today the test ends once "Spare" has an object. At that moment "Card 15" and "Card 16" are still kept items at indexes 13 and 14, and "Spare" is hardware at index 15.

When that section loads into an empty tree, "Card 2" to "Card 14" take thirteen places and "Card 15" takes the fourteenth. "Card 16" and "Spare" find no room and are kept. So the tree is different from the one that was saved, while the text must be the same. I pin both: indexes 0 to 13 are hardware, 14 and 15 are kept, "Card 15" has an object and "Spare" has none. This shows that the order in the section decides who gets a place, and that a card past the limit loses nothing from its element.

Dragging alone should leave no trace in the configuration. `mimeData()` is const but records what is being dragged, and the payload test calls it for each kind of item and for no item at all. One comparison at its end covers all of those calls.

Deletion of configured items gets a test of its own behind the one for the kept item. It removes the middle one of three traces, so that a save that drops the wrong neighbour shows up. Then it adds "Card 2" and deletes "Card 1" together with its traces, and finally deletes the last card, after which the section must be the single empty element. It calls `deleteTreeItem` directly, which the model offers as a public slot, because the state of the actions is already checked with the kept item.

One thing needs care in all of this: `expectSavedAndRestored` replaces every item. Pointers such as `hardware` must not be used after it, so I call it last or fetch the items again from the "Configurations" group. Where a test goes on to read a child's name, the child count becomes an `ASSERT_EQ`, so a failure ends the test instead of following a null pointer. Every existing check remains, and no program code has to change.

@@ -78,6 +78,41 @@
             trace->setting = QString("of %1").arg(name);
         }
         return hardware;
+    }
+
+    // Elements of the section as the stub plug-ins write them, to put expected texts together
+    // where a literal would repeat itself or has to hold a name that the model made up.
+    static QString traceText(const QString& name, const QString& setting)
+    {
+        return QStringLiteral("<Trace factory=\"Stub Trace\" name=\"%1\" setting=\"%2\"/>").arg(name, setting);
+    }
+    static QString hardwareText(const QString& name, const QString& setting, const QString& traceTexts)
+    {
+        return QStringLiteral("<Hardware factory=\"Stub Cards\" name=\"%1\"><StubSection setting=\"%2\"/>%3</Hardware>")
+            .arg(name, setting, traceTexts);
+    }
+    // The two traces that configure() makes.
+    static QString configuredTraces()
+    {
+        return traceText("Alpha", "of Alpha") + traceText("Beta", "of Beta");
+    }
+    // Not for an empty tree, whose group is saved as one self-closing element.
+    static QString sectionText(const QString& items)
+    {
+        return "<ConfigurationModel><HardwareConfigurations>" + items +
+               "</HardwareConfigurations></ConfigurationModel>";
+    }
+
+    // The tree saves exactly this section, and an empty tree that loads it saves it again. All
+    // items are made anew on the way, so a test must not use its item pointers afterwards; only
+    // the groups stay.
+    void expectSavedAndRestored(const QString& expected)
+    {
+        EXPECT_EQ(saved(*model), expected);
+        model->clear();
+        EXPECT_EQ(cards.objectCount(), 0) << "a card left over would not be read again";
+        load(*model, expected);
+        EXPECT_EQ(saved(*model), expected) << "after a load into the empty tree";
     }
 };
 
@@ -205,6 +240,23 @@
     ASSERT_EQ(configurations->childCount(), 16);
     EXPECT_EQ(configurations->child(15)->getKind(), ConfigurationTreeItem::HardwareItem);
     EXPECT_NE(cards.object("Spare"), nullptr);
+
+    // The new card is saved behind the kept ones, with the trace that the double click gave it.
+    ASSERT_EQ(configurations->child(15)->childCount(), 1);
+    QString items;
+    for (int card = 2; card <= 16; ++card)
+        items += hardwareText(QStringLiteral("Card %1").arg(card), "", traceText(QStringLiteral("T%1").arg(card), ""));
+    items += hardwareText("Spare", "", traceText(configurations->child(15)->child(0)->getName(), ""));
+    expectSavedAndRestored(sectionText(items));
+    // The load fills the 14 places in the order of the section: "Card 15" takes the one that
+    // "Card 1" left, and "Spare", now the last, is kept in its turn. The text stays the same.
+    ASSERT_EQ(configurations->childCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(configurations->child(i)->getKind(),
+                  i < 14 ? ConfigurationTreeItem::HardwareItem : ConfigurationTreeItem::KeptItem)
+            << i << " after the reload";
+    EXPECT_NE(cards.object("Card 15"), nullptr);
+    EXPECT_EQ(cards.object("Spare"), nullptr);
 }
 
 TEST_F(TreePersistenceTest, MalformedSectionsLoadWhatCanBeMadeAndSkipTheRest)
@@ -355,6 +407,8 @@
     std::unique_ptr<QMimeData> trace(model->mimeData({indexOf(model->getTracesGroup()->child(0))}));
     std::unique_ptr<QMimeData> none(model->mimeData({}));
     EXPECT_TRUE(model->flags(indexOf(hardware)).testFlag(Qt::ItemIsDropEnabled));
+    // Dragging without a drop leaves the configuration as it was.
+    expectSavedAndRestored(sectionText(hardwareText("Card 1", "fast", configuredTraces())));
 }
 
 // The return value tells whether the drop was taken, not whether something was made: an unknown
@@ -396,13 +450,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = saved(*model);
+        const int tracesBefore = hardware->childCount();
         const auto data = mime(c.format, c.payload);
         EXPECT_EQ(model->dropMimeData(data.get(), c.action, -1, c.column, c.parent), c.answer);
         EXPECT_EQ(hardware->childCount(), c.tracesAfter);
-    }
+        // The count alone would not show an existing trace renamed or replaced.
+        if (c.tracesAfter == tracesBefore) {
+            EXPECT_EQ(saved(*model), before) << "a drop that adds nothing changes nothing";
+        }
+    }
+    ASSERT_EQ(hardware->childCount(), 4);
     // Index 2 is the first dropped trace, after "Alpha" and "Beta". A drop gives no name, so the
     // model makes one up.
     EXPECT_TRUE(hardware->child(2)->getName().startsWith("Trace "));
+    // Both dropped traces are saved under their made-up names, behind the two configured ones.
+    expectSavedAndRestored(sectionText(hardwareText("Card 1", "fast",
+                                                    configuredTraces() + traceText(hardware->child(2)->getName(), "") +
+                                                        traceText(hardware->child(3)->getName(), ""))));
 }
 
 TEST_F(TreePersistenceTest, ACardDroppedOnHardwareOfItsFactoryMovesTheHardwareToIt)
@@ -416,6 +481,11 @@
     EXPECT_EQ(hardware->getObject()->getName(), "Card 2");
     EXPECT_EQ(model->getAvailableHardwareGroup()->childCount(), 1);
     EXPECT_EQ(model->getAvailableHardwareGroup()->child(0)->getName(), "Card 1");
+    // Saved under the new card's name, with the setting and the traces it had on the old one.
+    expectSavedAndRestored(sectionText(hardwareText("Card 2", "fast", configuredTraces())));
+    ASSERT_NE(cards.object("Card 2"), nullptr);
+    EXPECT_EQ(cards.object("Card 2")->loads, 1);
+    EXPECT_EQ(cards.object("Card 1"), nullptr) << "the old card does not come back";
 }
 
 TEST_F(TreePersistenceTest, ACardDroppedOnConfigurationsIsConfiguredAsByADoubleClick)
@@ -427,7 +497,9 @@
     EXPECT_EQ(model->getConfigurationsGroup()->child(0)->data(0, Qt::DisplayRole).toString(), "Card 2");
     // A hardware made this way comes with one trace already under it, unlike one made by
     // createHardware() in configure(), which starts with none.
-    EXPECT_EQ(model->getConfigurationsGroup()->child(0)->childCount(), 1);
+    ASSERT_EQ(model->getConfigurationsGroup()->child(0)->childCount(), 1);
+    const QString firstTrace = model->getConfigurationsGroup()->child(0)->child(0)->getName();
+    expectSavedAndRestored(sectionText(hardwareText("Card 2", "", traceText(firstTrace, ""))));
 }
 
 // What a plug-in that is missing (its folder moved, its library no longer loading) configured
@@ -548,9 +620,32 @@
     EXPECT_FALSE(model->getRenameAction()->isEnabled());
     EXPECT_FALSE(model->getOpenAction()->isEnabled());
     model->getDeleteAction()->trigger();
-    EXPECT_EQ(saved(*model), "<ConfigurationModel><HardwareConfigurations><Hardware factory=\"Stub Cards\" "
-                             "name=\"Card 1\"><StubSection setting=\"\"/></Hardware></HardwareConfigurations>"
-                             "</ConfigurationModel>");
+    expectSavedAndRestored(sectionText(hardwareText("Card 1", "", "")));
+}
+
+// What is deleted is gone from the section as well, and its neighbours are saved as before.
+TEST_F(TreePersistenceTest, ConfiguredItemsCanBeDeletedAndAreNotSavedAfterwards)
+{
+    ConfigurationTreeItemHardware* hardware = configure();
+    model->createTrace("Stub Trace", "Gamma", hardware);
+    ASSERT_EQ(hardware->childCount(), 3);
+    // "Beta", the middle one, so that a neighbour lost on either side would show.
+    model->deleteTreeItem(hardware->child(1));
+    expectSavedAndRestored(
+        sectionText(hardwareText("Card 1", "fast", traceText("Alpha", "of Alpha") + traceText("Gamma", ""))));
+
+    // A card goes with its traces. The items were made anew by the load, so they are taken from
+    // the group again.
+    model->createHardware("Stub Cards", "Card 2");
+    ASSERT_EQ(model->getConfigurationsGroup()->childCount(), 2);
+    model->deleteTreeItem(model->getConfigurationsGroup()->child(0));
+    expectSavedAndRestored(sectionText(hardwareText("Card 2", "", "")));
+
+    // Without its last card the tree saves what an empty one does.
+    ASSERT_EQ(model->getConfigurationsGroup()->childCount(), 1);
+    model->deleteTreeItem(model->getConfigurationsGroup()->child(0));
+    expectSavedAndRestored("<ConfigurationModel><HardwareConfigurations/></ConfigurationModel>");
+    EXPECT_EQ(model->getConfigurationsGroup()->childCount(), 0);
 }
 
 // The card plug-in's own factory on the recording card API wrapper, with the PMC II card 880001
